When a dictionary file is read into a buffer because it could not be mapped, the memory check before decoding counts its bytes twice and can refuse a file that fits. Count them once, in the decision and in the free amount the refusal reports.

readBytes compares readingMemoryNeed with the room that memoryRoom reports at that moment. The need is computed from bytes.size() and probably covers the whole reading, meaning the file's bytes as well as the decoded text. That works while the bytes still have to be paid for. At the end of readOpenFile, however, bytes is a QByteArray the process already owns, so the reported room has already shrunk by its size. memoryRefusal then charges the same bytes again as part of need. This hurts most when memory is tight, which is probably also when mapping fails.

Suppose a 64 MiB file has a need of 216 MiB and the process has 250 MiB of room before it fills the buffer. Afterwards about 186 MiB remain. The present test, need <= room, compares 216 with 186 and refuses, although only 152 MiB more are wanted. If the 64 MiB already held are credited, the comparison is 216 against 250 and reading goes on. With 200 MiB at the start, the check that readOpenFile makes before filling the buffer already compares 216 with 200, so the file is still refused, and the message gives about 200 MiB as free.

I could subtract the held bytes from need instead, and the decision would be the same. The message would then understate what the file takes, so I prefer to add them to the room and keep the %1 figure whole. The credit also holds for the phase after decoding, because release() replaces the buffer with an empty QByteArray and its memory becomes usable again. The mapped path keeps its present accounting: mapped pages probably do not weigh on every limit the way an owned buffer does, and crediting them could let too much through.

A negative room means that no limit is known, so that test has to come before the addition; otherwise -1 plus the held size would look like a real and very small limit. The held size defaults to zero, so a check made before anything is read decides as it does now. ReadDictionaryFile keeps its signature, so startup and the dictionary loading code need no change. A test should force the unmapped path under a limit that lies between the two results, expect the file to be read, and expect a refusal under a clearly smaller limit.

@@ -66,11 +66,15 @@
 }
 
 // Why reading cannot take this much memory, or nothing. Under overcommit or a cgroup a failed
-// allocation is no error but a killed process, so this is asked before reading.
-QString memoryRefusal(qint64 need)
+// allocation is no error but a killed process, so this is asked beforehand. The held bytes are
+// the part of the need that is allocated already: the system no longer reports them as room.
+QString memoryRefusal(qint64 need, qint64 held = 0)
 {
-    const qint64 room = memoryRoom(MemoryFacts::ofThisProcess());
-    if (room < 0 || need <= room)
+    const qint64 left = memoryRoom(MemoryFacts::ofThisProcess());
+    if (left < 0)
+        return {};
+    const qint64 room = left + held;
+    if (need <= room)
         return {};
     return QCoreApplication::translate("DictionaryFile",
                                        "It needs about %1 of memory, and only about %2 are free.")
@@ -91,14 +95,16 @@
 }
 
 // Decodes and splits bytes that fit; release() gives back the bytes once they are decoded.
+// held is the memory already allocated for them, which release() frees.
 template<typename Release>
-DictionaryReadResult readBytes(const QString &path, QByteArrayView bytes, Release release)
+DictionaryReadResult readBytes(const QString &path, QByteArrayView bytes, Release release,
+                               qint64 held = 0)
 {
     DictionaryReadResult result;
     const DictionaryKind kind = DictionaryImport::kindOf(path, bytes);
     const qsizetype lines = DictionaryImport::linesAtMost(kind, bytes);
     if (const QString refusal
-        = memoryRefusal(readingMemoryNeed(bytes.size(), isUtf16(bytes), lines));
+        = memoryRefusal(readingMemoryNeed(bytes.size(), isUtf16(bytes), lines), held);
         !refusal.isEmpty()) {
         result.error = readError(path, refusal);
         return result;
@@ -138,7 +144,7 @@
         result.error = readError(path, file.errorString());
         return result;
     }
-    return readBytes(path, bytes, [&] { bytes = QByteArray(); });
+    return readBytes(path, bytes, [&] { bytes = QByteArray(); }, bytes.size());
 }
 
 } // namespace
